The panel behaviour of ImageMetaInfoViewController is checked by one long test. An early fatal failure there hides everything after it, and a renamed widget crashes the run instead of failing a check. The test also only ever replaces a full model with an empty one, so a controller that kept opening an earlier image's pages would pass. Please give each panel behaviour a test of its own, make a missing widget a readable failure, and cover a full model following another, a model sent before the view loads, an author without a page, and a return from empty.

The present panel test walks through a whole session in a single body. It clicks the author with no model, shows a full model, reads titles and containers, clicks both links, clicks a chip, and finally shows an empty model. The steps share one Panel, so each one depends on those before it.

That chain has a direct cost. `ASSERT_TRUE(chip)` and `ASSERT_EQ(panel.routes.size(), 1u)` both end the test, and the checks for the empty model come after them. If the second chip is not made, nobody learns whether the containers still hide. The name of the test says little either, because it covers six separate behaviours.

The second weakness is `find`. Its own comment admits that it gives null for an unknown name and that most callers use the result directly. With `find<HoverButton>("authorButton")->text()`, a renamed button means a call through a null pointer. The process stops, and the tests that would have run after it are lost as well.

The third weakness is what the test claims about the latest model. The only second model has no author, no source and no tags, so it proves that things disappear, not that they are replaced. Suppose the controller kept the first model for its links and only refreshed the titles. The present test clicks the links only before any model or while the first model is on show, so every check would still hold.

The controller's header gives two statements worth pinning. It says that models are shown from the view's load on and that earlier ones are not kept, and it describes the stored model as the one on show, which the links open. The present test touches the second only with a single model and the first not at all.

I start with the lookup. `find` keeps its template form and its null result, but it now calls `ADD_FAILURE()` with the expected class and the object name. I prefer this to an `ASSERT` macro, because gtest's fatal assertions return from the enclosing function without a value, so they cannot stand in a function that returns a pointer. An exception would work too, but it would end the test at the first missing widget, while a nonfatal failure lets the remaining checks report.

A failure alone does not prevent the crash, so the tests should not dereference the result themselves. I put the small operations they need into Panel: `title`, `isHidden`, `tagCount`, `click` and `clickChip`. Each one passes over a null, and those with a result return something harmless. A missing container counts as hidden, which could satisfy an `EXPECT_TRUE`, but by then `find` has already failed the test.

Take a button whose object name no longer matches "authorButton". Under the present lines the very first `QTest::mouseClick` receives null, and the run most likely ends there. Under the new lines `click("authorButton")` records a failure that reads "no velora::HoverButton named authorButton", advances the clock by 1 ms and returns, so the following `click("sourceButton")` still happens.

`click` and `clickChip` advance the scheduler themselves, because time on the test scheduler stands still otherwise and a forgotten step would make a "nothing opened" check pass for the wrong reason. The present test clicks source and then author before one advance, whereas now each click gets its own. The expected list still has the source page first and the author page second, so the order remains checked.

For replacement I need two full models that cannot be confused. `seaAndSky()` carries the values the present test already uses, and `dunes()` differs in author name, both addresses and all tags, with three tags instead of two. After `seaAndSky()` and then `dunes()`, the author title must be "  Second Sample  ", `tagCount()` must be 3, and the opened list must hold exactly the two pages of `dunes()`. A controller stuck on the first model for its links would open the pages of `seaAndSky()` and fail. The present lines never put it in that position.

Chips need care, because Route's header says that search routes are equal whatever their payloads. Comparing `panel.routes` with `Route::search` therefore proves the kind of the route and nothing about the tag. The existing field checks for "sky" stay, and I add a click on item 0 that must give the query "sea" as a second route. After the replacement, item 0 must give "dune". Together these show that the query follows both the chip and the current model.

To send a model ahead of the view, Panel's constructor takes an optional model and passes it on before the rest of its body, which is where the window receives the controller. The default keeps `Panel panel;` meaning what it does today. With `Panel panel(dunes())`, clicks on both links must open nothing, and a later `seaAndSky()` must be shown normally. I check the links rather than the titles before that later model, since the text a button has before any model is not something I want to fix in a test.

Two more cases concern missing parts. An author may have a name but no address, since both fields of `Author` are optional, and a click then has nothing to open. I show `seaAndSky()` first, so that a leftover page would be caught. The empty model keeps its three checks, and `dunes()` then follows it: both containers must come back, with the new author title and three tags. I do not assert which container shows when only one part is present, because neither the existing checks nor the headers settle that.

All this lands as eight tests with a Panel each. That constructs more windows than before, but Panel already restores the previous URL opener in its destructor, so the fakes do not leak from one test to the next. The introductory comment speaks of "the last test", which would no longer be true, so it has to describe the group instead. The existing expectations survive, spread over the tests they belong to.

@@ -2,13 +2,15 @@
  * Checks the meta information of a previewed picture from its smallest parts up to the whole
  * panel. The first tests call one piece at a time: the parsing of a source text, the measuring of
  * tag chips, the arithmetic that packs chips into rows, and a chip's colours under the pointer.
- * The last test puts the real controller in a window through Panel, which supplies a virtual
- * clock, a fake router and a fake URL opener. There a model goes in through the view model, the
- * clock is advanced, and clicks come out as opened URLs or as routes.
+ * The MetaInfoPanel tests put the real controller in a window through Panel, which supplies a
+ * virtual clock, a fake router and a fake URL opener. There a model goes in through the view
+ * model, the clock is advanced, and clicks come out as opened URLs or as routes. Each of these
+ * tests builds a Panel of its own, so none rests on what another left behind.
  */
 #include "Tolvek/StringMetrics.h"
 #include "UI/HoverButton.h"
 #include "kit/CollectionView.h"
+#include "kit/CollectionViewItem.h"
 #include "kit/Font.h"
 #include "kit/LayoutAttributes.h"
 #include "kit/Window.h"
@@ -26,6 +28,9 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -167,6 +172,24 @@
     EXPECT_EQ(chip.background()->backgroundColor()->alpha(), int(0.1 * 255));
 }
 
+// The model most panel tests begin with: every part is present, the source as a bare domain.
+ImageMetaInfoViewModel seaAndSky()
+{
+    return ImageMetaInfoViewModel(
+        ImageMetaInfoViewModel::Author{QStringLiteral("Velora Sample"), QUrl(QStringLiteral("https://example.com/a"))},
+        Source::make(QStringLiteral("example.com")), {QStringLiteral("sea"), QStringLiteral("sky")});
+}
+
+// Shares no title, address or tag with seaAndSky() and has one tag more, so that a value left over
+// from that model cannot pass for one of this model.
+ImageMetaInfoViewModel dunes()
+{
+    return ImageMetaInfoViewModel(
+        ImageMetaInfoViewModel::Author{QStringLiteral("Second Sample"), QUrl(QStringLiteral("https://images.example.com/p?q=1"))},
+        Source::make(QStringLiteral("http://cdn.images.example.com")),
+        {QStringLiteral("dune"), QStringLiteral("palm"), QStringLiteral("oasis")});
+}
+
 // Member order matters here. The scheduler scope and the fake opener are in place before the
 // controller is built, and the subscriptions in the bag are dropped before the routes they write
 // to are destroyed.
@@ -183,18 +206,66 @@
     std::vector<Route> routes;
     rx::DisposeBag bag;
 
-    Panel()
-    {
+    // A model given here reaches the controller before its view is loaded. Without one, the
+    // controller has been sent no model when the constructor returns.
+    explicit Panel(std::optional<ImageMetaInfoViewModel> early = std::nullopt)
+    {
+        if (early)
+            controller->viewModel().onNext(*early);
         // The subscription captures this, so a Panel has to stay where it was built.
         router->nextRequests().subscribe([this](const Route& route) { routes.push_back(route); }).disposed(bag);
         window.setContentViewController(controller);
         window.show();
     }
     ~Panel() { kit::Workspace::shared().setUrlOpener(previous); }
-    // Gives null when no child has both this object name and this type. Most callers use the
-    // result directly, so a renamed widget ends in a crash and not in a failed check.
+    // Gives null when no child has both this object name and this type, and fails the test with
+    // the name it looked for. The helpers below pass over a null, so a renamed widget ends in a
+    // failed check and not in a crash.
     template<class T>
-    T* find(const char* name) const { return controller->view()->findChild<T*>(QString::fromLatin1(name)); }
+    T* find(const char* name) const
+    {
+        T* found = controller->view()->findChild<T*>(QString::fromLatin1(name));
+        if (!found)
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name;
+        return found;
+    }
+    QString title(const char* button) const
+    {
+        const auto* found = find<HoverButton>(button);
+        return found ? found->text() : QString();
+    }
+    // A missing container counts as hidden; find() has failed the test by then.
+    bool isHidden(const char* container) const
+    {
+        const auto* found = find<QWidget>(container);
+        return !found || found->isHidden();
+    }
+    // The number of chips at the last layout pass, or -1 without a collection view.
+    int tagCount() const
+    {
+        const auto* tags = find<kit::CollectionView>("tagsCollectionView");
+        return tags ? tags->numberOfItems(0) : -1;
+    }
+    // Both clicks advance the clock, so that work they queue has run before the test looks.
+    void click(const char* button)
+    {
+        if (auto* found = find<HoverButton>(button))
+            QTest::mouseClick(found, Qt::LeftButton);
+        scheduler->advanceBy(1ms);
+    }
+    // Gives the clicked chip, or null after a failed check when there is none at this place.
+    std::shared_ptr<kit::CollectionViewItem> clickChip(int item)
+    {
+        const auto* tags = find<kit::CollectionView>("tagsCollectionView");
+        auto chip = tags ? tags->item(kit::IndexPath{0, item}) : nullptr;
+        if (!chip) {
+            ADD_FAILURE() << "no chip for item " << item;
+            return nullptr;
+        }
+        QTest::mouseClick(chip->view(), Qt::LeftButton, {}, chip->view()->rect().center());
+        scheduler->advanceBy(1ms);
+        return chip;
+    }
     // Time on the test scheduler stands still until it is advanced, so the step of 1 ms lets work
     // queued by the new model run before the test looks at the views.
     void show(ImageMetaInfoViewModel model)
@@ -204,34 +275,55 @@
     }
 };
 
-TEST(MetaInfoPanel, ShowsAuthorSourceAndTagsOfTheLatestModel)
-{
-    Panel panel;
-    // With no model yet, a click on the author must open nothing.
-    QTest::mouseClick(panel.find<HoverButton>("authorButton"), Qt::LeftButton);
-    panel.scheduler->advanceBy(1ms);
+TEST(MetaInfoPanel, LinksOpenNothingBeforeTheFirstModel)
+{
+    Panel panel;
+    panel.click("authorButton");
+    panel.click("sourceButton");
     EXPECT_TRUE(panel.opener->opened.isEmpty());
-
-    panel.show(ImageMetaInfoViewModel(ImageMetaInfoViewModel::Author{QStringLiteral("Velora Sample"), QUrl(QStringLiteral("https://example.com/a"))},
-                                      Source::make(QStringLiteral("example.com")), {QStringLiteral("sea"), QStringLiteral("sky")}));
+}
+
+TEST(MetaInfoPanel, AModelSentBeforeTheViewLoadsIsNotKept)
+{
+    // The controller gets dunes() ahead of its view, so neither link may lead to those pages.
+    Panel panel(dunes());
+    panel.click("authorButton");
+    panel.click("sourceButton");
+    EXPECT_TRUE(panel.opener->opened.isEmpty());
+    // A model sent once the view is there is shown as usual.
+    panel.show(seaAndSky());
+    EXPECT_EQ(panel.title("authorButton"), "  Velora Sample  ");
+    EXPECT_EQ(panel.tagCount(), 2);
+}
+
+TEST(MetaInfoPanel, ShowsAuthorSourceAndTagsOfTheModel)
+{
+    Panel panel;
+    panel.show(seaAndSky());
     // The button titles carry two spaces on each side as part of the text.
-    EXPECT_EQ(panel.find<HoverButton>("authorButton")->text(), "  Velora Sample  ");
-    EXPECT_EQ(panel.find<HoverButton>("sourceButton")->text(), "  example.com  ");
-    EXPECT_FALSE(panel.find<QWidget>("topContainer")->isHidden());
-    EXPECT_FALSE(panel.find<QWidget>("bottomContainer")->isHidden());
-    auto* tags = panel.find<kit::CollectionView>("tagsCollectionView");
-    EXPECT_EQ(tags->numberOfItems(0), 2);
-
-    QTest::mouseClick(panel.find<HoverButton>("sourceButton"), Qt::LeftButton);
-    QTest::mouseClick(panel.find<HoverButton>("authorButton"), Qt::LeftButton);
-    panel.scheduler->advanceBy(1ms);
+    EXPECT_EQ(panel.title("authorButton"), "  Velora Sample  ");
+    EXPECT_EQ(panel.title("sourceButton"), "  example.com  ");
+    EXPECT_FALSE(panel.isHidden("topContainer"));
+    EXPECT_FALSE(panel.isHidden("bottomContainer"));
+    EXPECT_EQ(panel.tagCount(), 2);
+}
+
+TEST(MetaInfoPanel, LinksOpenThePagesOfTheModel)
+{
+    Panel panel;
+    panel.show(seaAndSky());
+    panel.click("sourceButton");
+    panel.click("authorButton");
     EXPECT_EQ(panel.opener->opened, (QList<QUrl>{QUrl(QStringLiteral("https://example.com")), QUrl(QStringLiteral("https://example.com/a"))}));
-
+}
+
+TEST(MetaInfoPanel, AChipSearchesItsOwnTagAndIsNotLeftSelected)
+{
+    Panel panel;
+    panel.show(seaAndSky());
     // Item 1 is the second tag, "sky", which the route below must carry.
-    auto chip = tags->item(kit::IndexPath{0, 1});
+    const auto chip = panel.clickChip(1);
     ASSERT_TRUE(chip);
-    QTest::mouseClick(chip->view(), Qt::LeftButton, {}, chip->view()->rect().center());
-    panel.scheduler->advanceBy(1ms);
     EXPECT_EQ(panel.routes, (std::vector<Route>{Route::search(QStringLiteral("sky"), true)}));
     // Checked before indexing. The fields are then read one by one, so the result does not rest on
     // what the equality of routes compares.
@@ -241,13 +333,62 @@
     // A click acts like a button press and leaves no lasting selection.
     EXPECT_FALSE(chip->isSelected());
 
+    // The other chip gives the other tag, so the query comes from the chip that was clicked.
+    panel.clickChip(0);
+    ASSERT_EQ(panel.routes.size(), 2u);
+    EXPECT_TRUE(panel.routes[1].addToSearchField);
+    EXPECT_EQ(panel.routes[1].query, "sea");
+}
+
+TEST(MetaInfoPanel, ALaterModelReplacesTitlesLinksAndTags)
+{
+    Panel panel;
+    panel.show(seaAndSky());
+    panel.show(dunes());
+    EXPECT_EQ(panel.title("authorButton"), "  Second Sample  ");
+    EXPECT_EQ(panel.title("sourceButton"), "  cdn.example.com  ");
+    EXPECT_EQ(panel.tagCount(), 3);
+
+    // Only the pages of dunes() may open, whatever the buttons led to before.
+    panel.click("sourceButton");
+    panel.click("authorButton");
+    EXPECT_EQ(panel.opener->opened,
+              (QList<QUrl>{QUrl(QStringLiteral("http://cdn.images.example.com")), QUrl(QStringLiteral("https://images.example.com/p?q=1"))}));
+
+    // Item 0 was "sea" in the earlier model.
+    panel.clickChip(0);
+    ASSERT_EQ(panel.routes.size(), 1u);
+    EXPECT_EQ(panel.routes[0].query, "dune");
+}
+
+TEST(MetaInfoPanel, AnAuthorWithoutAPageOpensNothing)
+{
+    Panel panel;
+    // The author shown first has a page, which must not stand in for the missing one.
+    panel.show(seaAndSky());
+    panel.show(ImageMetaInfoViewModel(ImageMetaInfoViewModel::Author{QStringLiteral("Plain Sample"), std::nullopt}, std::nullopt, {}));
+    panel.click("authorButton");
+    EXPECT_TRUE(panel.opener->opened.isEmpty());
+}
+
+TEST(MetaInfoPanel, AnEmptyModelHidesBothContainersUntilAFullOneComes)
+{
+    Panel panel;
+    panel.show(seaAndSky());
     // "a b" makes no source, as the first test shows, so this model has neither author, source nor
     // tags. Both containers must hide and the old chips must go, which shows that nothing of the
     // earlier model is kept.
     panel.show(ImageMetaInfoViewModel(std::nullopt, Source::make(QStringLiteral("a b")), {}));
-    EXPECT_TRUE(panel.find<QWidget>("topContainer")->isHidden());
-    EXPECT_TRUE(panel.find<QWidget>("bottomContainer")->isHidden());
-    EXPECT_EQ(tags->numberOfItems(0), 0);
+    EXPECT_TRUE(panel.isHidden("topContainer"));
+    EXPECT_TRUE(panel.isHidden("bottomContainer"));
+    EXPECT_EQ(panel.tagCount(), 0);
+
+    // The hiding belongs to the empty model alone and ends with it.
+    panel.show(dunes());
+    EXPECT_FALSE(panel.isHidden("topContainer"));
+    EXPECT_FALSE(panel.isHidden("bottomContainer"));
+    EXPECT_EQ(panel.title("authorButton"), "  Second Sample  ");
+    EXPECT_EQ(panel.tagCount(), 3);
 }
 
 } // namespace
